Several commands of the process tests' child program hide their own failures. When `nice`, `pdeathsig` or `sigpipe` cannot query the system, it still prints a plausible value and exits with 0. `env`, `args` and the three queries also exit with 0 when their line cannot be written. `echo` treats a read error as end of input, and `fds` aborts if the listing fails. A test can then pass or fail for the wrong reason. These failures should end with a distinct non-zero exit code and a reason on stderr. `echo` write failures and `grandchild` spawn failures keep codes 3 and 5 but should also give the reason. Successful output stays as it is.

This program exists to be believed. A test starts it, reads a line from its stdout and draws a conclusion about how the child was set up. That only works if a line on stdout together with exit code 0 means that the child really found that answer. In several commands today it does not mean that, because the result of the system call or of the write is dropped.

The clearest case is `pdeathsig`. It sets `sig` to 0, calls `prctl` with `PR_GET_PDEATHSIG`, ignores the return value and prints `sig`. If the call fails, the output is "0", which is exactly what a child without a parent-death signal prints. `sigpipe` has the same shape: `sa` is zero-initialised, and a failed `sigaction` leaves `sa_handler` as the default handler, so the output is "not ignored". Both commands then return 0, and a test would blame the spawning code for a failure inside the probe.

`nice` is subtler. `getpriority` returns -1 on error, but -1 is also a legitimate nice value, so only `errno` can separate the two. The present code sets `errno` to 0 before the call, which is the right preparation, and then never looks at it. I keep the preparation and add the missing half: the result counts as a failure only when it is -1 and `errno` is non-zero. A process that really runs at -1 must still print "-1" and exit with 0, so testing the return value alone would be wrong.

The second hole is the output itself. `say` casts the result of `write_all` to void, and `env`, `args`, `nice`, `pdeathsig`, `sigpipe` and `fds` return 0 after it whatever happened. Take `env HOME` with stdout opened on `/dev/full`. Now the write fails with ENOSPC, nothing is delivered and the exit code is 0. With the new code the same run exits with 6 and stderr carries "write: No space left on device".

I do not want to make `say` itself strict, because `sleep` and `grandchild` use it too. Their job is to stay alive until somebody kills them. If the parent closes its end of the pipe early, a `sleep` child that left on the failed write would bring a race into tests that only want a process to signal. For `grandchild`, the comment next to its `say` explains that returning drops the handle and ends the grandchild. So `say` keeps its behaviour and its comment states why, while a separate function, `answer`, serves the commands that print something and leave.

`answer` returns the exit code directly, so the single-line commands become `return answer(...)`. `args` needs a loop, because it prints one line per argument. It stops at the first line that cannot be written and returns that code. With no arguments the loop body does not run and the command still returns 0, as it does now.

Failures go through one small function, `fail`, which writes the name of the failing operation and the reason to stderr and returns the code. Stderr is the right place, since the parent would take anything on stdout for an answer. The default code is 6. Codes 2 to 5 already have a meaning in this program, and reusing one of them would only move the ambiguity. The `exit` command can of course still produce any number that it is asked for. The reason is passed as a string, because it comes from three sources: `strerror` for the raw calls, the error text of `write_all` and `spawn_process`, and the message of a `std::error_code`.

`echo` has its own version of the problem. After the EINTR check it says `if (n <= 0) return 0;`, so a read error and the end of the input are the same thing. With stdin opened on a directory, `read` returns -1 with EISDIR, and today the command copies nothing and exits with 0, as if it had been given empty input. Afterwards it exits with 6 and reports "read: Is a directory". A result of 0 from `read` is still a normal end with exit code 0, and EINTR still retries.

In `fds` the failure is loud but misleading. The range-based loop uses the throwing `directory_iterator`, and nothing in these lines catches the exception, so a failed listing probably ends the child with SIGABRT. In tests about signals, that is a poor way to learn that `/proc` is unavailable. I use the constructor and `increment` overloads that take a `std::error_code`, which needs `<system_error>`. Checking the code after the loop covers both opening and reading, so a listing that breaks off halfway does not yield a count that is too low. The counting rule and the subtraction of the listing's own descriptor stay untouched.

Two failures already have codes of their own: 3 when `echo` cannot write, and 5 when `grandchild` cannot spawn. Tests may rely on those numbers, so they stay. Both paths hold an error text and throw it away, though, and for a failed spawn that text is the operating system's explanation. Passing it through `fail` with the existing code costs almost nothing and makes such a failure readable.

For callers, nothing changes while things work: the lines on stdout and exit code 0 are the same. A test that closes the child's stdout early and still expects 0 from one of the answering commands would notice the difference. I consider that unlikely, but it still has to be checked against the process tests.

Worth pinning down are the cases that can be provoked without tricks: `echo` reading from a directory should give 6, and `env` writing to `/dev/full` should give 6 with nothing delivered. A run of `env` for a variable that is not set should still print "(unset)" and exit with 0, because a missing variable is an answer and not a failure. The failing `prctl`, `sigaction` and `getpriority` calls are hard to force from outside, so I would leave those to reading the code.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -16,9 +17,28 @@
 namespace {
 
 // Writes straight to the descriptor without buffering, so the line reaches the parent even if the
-// child then hangs.
+// child then hangs. A failed write is let go, because the callers hang next in either case and
+// wait to be killed.
 void say(const std::string& s) {
     (void)qm::platform::write_all(1, s + "\n");
+}
+
+// The exit code of a command that could not find its answer or could not deliver it; 2 to 5 are
+// taken by other failures.
+constexpr int no_answer = 6;
+
+// Ends a command that failed: gives its exit code and writes the reason to stderr, because the
+// parent would take a line on stdout for an answer.
+int fail(const char* what, const std::string& why, int code = no_answer) {
+    (void)qm::platform::write_all(2, std::string(what) + ": " + why + "\n");
+    return code;
+}
+
+// Writes a line that the command was run for; the exit code is 0 only if all of it was written.
+int answer(const std::string& s) {
+    auto written = qm::platform::write_all(1, s + "\n");
+    if (!written) return fail("write", written.error());
+    return 0;
 }
 
 [[noreturn]] void hang() {
@@ -39,46 +59,57 @@
         for (;;) {
             ssize_t n = ::read(0, buf, sizeof buf);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return 0;
-            if (!qm::platform::write_all(1, std::string_view(buf, static_cast<size_t>(n)))) return 3;
+            // A failed read is not the end of the input.
+            if (n < 0) return fail("read", std::strerror(errno));
+            if (n == 0) return 0;
+            auto written =
+                qm::platform::write_all(1, std::string_view(buf, static_cast<size_t>(n)));
+            if (!written) return fail("write", written.error(), 3);
         }
     }
     if (cmd == "env") {
         const char* v = std::getenv(arg.c_str());
         // The "=" tells a variable set to nothing from one that is not set.
-        say(v ? std::string("=") + v : "(unset)");
-        return 0;
+        return answer(v ? std::string("=") + v : "(unset)");
     }
     if (cmd == "args") {
-        for (int i = 2; i < argc; ++i) say(argv[i]);
+        for (int i = 2; i < argc; ++i) {
+            if (int code = answer(argv[i]); code != 0) return code;
+        }
         return 0;
     }
     if (cmd == "nice") {
         errno = 0;
-        say(std::to_string(::getpriority(PRIO_PROCESS, 0)));
-        return 0;
+        int value = ::getpriority(PRIO_PROCESS, 0);
+        // -1 is a nice value too; only errno tells it from a failure.
+        if (value == -1 && errno != 0) return fail("getpriority", std::strerror(errno));
+        return answer(std::to_string(value));
     }
     if (cmd == "pdeathsig") {
         int sig = 0;
-        ::prctl(PR_GET_PDEATHSIG, &sig);
-        say(std::to_string(sig));
-        return 0;
+        // Unchecked, a failure would read as "0", no signal set.
+        if (::prctl(PR_GET_PDEATHSIG, &sig) != 0) return fail("prctl", std::strerror(errno));
+        return answer(std::to_string(sig));
     }
     if (cmd == "sigpipe") {
         struct sigaction sa {};
-        ::sigaction(SIGPIPE, nullptr, &sa);
-        say(sa.sa_handler == SIG_IGN ? "ignored" : "not ignored");
-        return 0;
+        // Unchecked, a failure would read as "not ignored".
+        if (::sigaction(SIGPIPE, nullptr, &sa) != 0) return fail("sigaction", std::strerror(errno));
+        return answer(sa.sa_handler == SIG_IGN ? "ignored" : "not ignored");
     }
     if (cmd == "fds") {
         int n = 0;
-        for (auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
-            int fd = std::atoi(e.path().filename().c_str());
+        std::error_code ec;
+        std::filesystem::directory_iterator it("/proc/self/fd", ec);
+        const std::filesystem::directory_iterator end;
+        for (; !ec && it != end; it.increment(ec)) {
+            int fd = std::atoi(it->path().filename().c_str());
             if (fd > 2) ++n;
         }
+        // Covers a listing that broke off halfway, whose count would be too low.
+        if (ec) return fail("/proc/self/fd", ec.message());
         // With only 0, 1 and 2 inherited, the listing opens one more, so n is 1 and 0 is printed.
-        say(std::to_string(n - 1)); // the listing's own descriptor
-        return 0;
+        return answer(std::to_string(n - 1)); // the listing's own descriptor
     }
     if (cmd == "sleep") {
         say("ready");
@@ -106,7 +137,7 @@
         // Keeps the grandchild's "ready" out of the pipe on which the parent reads the pid.
         o.stdout_mode = qm::platform::Stdio::null;
         auto child = qm::platform::spawn_process(o);
-        if (!child) return 5;
+        if (!child) return fail("spawn_process", child.error(), 5);
         say(std::to_string(child->pid()));
         // Staying here keeps the handle alive; returning would drop it and end the grandchild
         // before the test kills this process.
